The board benchmark says what a cascade frame costs on average, but not where the time goes. Drop frames and delete frames are folded into one figure. The frames that end a turn give only a median, so a rare slow one stays hidden. The move search blamed for those frames is not measured by itself.

Please report the median and the slowest frame separately for drop, delete and turn-end frames. Also measure the move search alone on a settled board at 10 x 10, at the largest side its bit masks hold, and one cell past that. Existing timings and counter names should stay comparable.

The cascade benchmark times one `Update` per iteration and passes the duration to `SetIterationTime` when the board is still in `kBoardDrop` or `kBoardDelete` afterwards. Google Benchmark then averages those durations, so a single number stands for two states that do different work. In the drop state pieces fall and land, while in the delete state jewels shrink and bombs go off. A regression in one of them is diluted by the frames of the other, and the output gives no hint which one moved.

The frames that leave both states are kept in `turnEnds`, and only their median is reported as `turn_end_us`. A median is the right summary for the usual case, but it drops the one thing a game loop cares about most, which is the frame that overruns. The comment beside the `push_back` says these frames search the whole board for moves, yet nothing in the results shows how much of a turn end is that search and how much is the rest.

So I want three things from this file: the cascade frames split by state, the slowest frame next to each median, and the search measured by itself. Together they let someone reading the output follow a slow cascade down to one phase, and a slow turn end down to the search or away from it.

For the split I sort a frame by the state the board is in before `Update` runs, not after. The work of a frame belongs to the state it starts in: a frame that begins in delete and ends in drop has spent its time on the deletion. The untimed loop above guarantees that the state is drop or delete at that point, so one flag, `deleting`, is enough. I read it before the clock starts, so it adds nothing to the measured span.

The turn-end frames keep their own list, whichever state they start in. They are still left out of the iteration time, because `SetIterationTime` is called only on the branch where the board stays in the cascade. The main figure of `BM_UpdateMidCascade` therefore keeps its meaning, and older results can still be compared with new ones.

Take an illustrative run with drop frames of 4 and 6 µs and one delete frame of 20 µs. The present lines give an iteration time of 10 µs and nothing more. The new lines give the same 10 µs, and in addition `drop_us` and `drop_worst_us` are both 6, since the middle index of two sorted samples is 1, while `delete_us` is 20. If the turn ends take 100, 120 and 900 µs, the present output is `turn_end_us` at 120. The new output keeps that value and adds `turn_end_worst_us` at 900, which is the frame a player would feel.

The median calculation already exists inline for one list. With three lists I move it into `ReportFrames`, which sorts the samples, picks the same `size() / 2` element and takes the last one as the slowest. It builds the counter names from a prefix, so `turn_end_us` comes out unchanged. An empty list reports nothing, just as the present `empty()` check does. That matters at 64 x 64, where the fixed count of 500 iterations may end before any cascade does.

I considered a high percentile instead of the maximum. At 64 x 64 there may be only a handful of turn ends per repetition, and a 99th percentile of a handful is the maximum anyway. The maximum is noisier, because one interruption by the operating system can set it. However, the benchmark already runs in repetitions with aggregates, so the reader sees the mean, median and deviation of the worst frame across repetitions and can judge it.

Registering separate benchmarks for drop and delete is the other obvious shape. Each of them would have to play through the same cascades and discard the frames of the other state, which costs more run time for the same samples. Collecting both in one run is cheaper, and the medians then come from the same cascades. The price is one `double` stored per iteration. The `push_back` happens after the second clock reading, so an occasional reallocation of the vector never lands in a sample.

`BM_FindMoves` calls `FindMoves` on a board that has settled after its deal. It uses the same seed and the same default rules as the cascade benchmark, so both start from the same board for a given side. Settling is the loop that the cascade benchmark already runs to get past the drop-in, so I lift it into `Settle` and use it in both places. The search is timed by the library's ordinary clock, since nothing untimed happens between calls. I clear `field.moves` before each call because its declaration does not promise that an old list is discarded. The clear keeps the vector's capacity, so its cost should be negligible.

The sizes come from the search itself. `KindMasks::kMaxSide` is 64, and `KindMasks::Fits` accepts a board only when both sides are within it, so larger boards probably take the slower ring-by-ring search. Measuring 10, 64 and 65 covers a normal board, the largest one the masks hold and the first one past them. Writing the last two through the constant keeps them on the boundary if the limit ever moves. Reporting processed cells per second makes the three sizes comparable, and the step between 64 and 65 then shows what the masks are worth. The `moves` counter tells whether two results searched boards with the same number of moves.

Load failures follow the file's existing pattern: the new benchmark calls `SkipWithError` with the same text and returns before the loop. I have not confirmed that a 65 x 65 map loads and deals as smoothly as a 64 x 64 one. A refusal would show up as that error and not as a false number, but this is still worth checking on the first run.

There is no unit test to write here, but a short run should pin down a few things. Each median should be at most the slowest value of the same kind, and `turn_end_us` should stay in the range it has today. The `moves` counter should be the same for every repetition of one size, because the seed is fixed and the search should leave the pieces alone. If that counter varies, either the search changes the board or the settling is not deterministic, and both would be worth knowing. The comment at the top and the one beside the turn-end samples both speak of a median alone, so they have to change as well.

@@ -1,7 +1,8 @@
-// A whole board at play: turns per second of a 10 x 10 autoplay board at 1/64 s frames, and the
-// cost of one Update in the middle of a cascade at 10 x 10 and 64 x 64 (a colour rune starts each
-// cascade; only the frames that stay in the drop and delete states are timed, the turn-end frames
-// give their median apart).
+// A whole board at play: turns per second of a 10 x 10 autoplay board at 1/64 s frames, the cost
+// of one Update in the middle of a cascade at 10 x 10 and 64 x 64, and the move search alone, up
+// to one cell past the side its bit masks hold. A colour rune starts each cascade; only the frames
+// that stay in the drop and delete states are timed. The drop, delete and turn-end frames each
+// give their median and their slowest as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     return board;
 }
 
+// Plays the board on, untimed, until it waits for a move.
+void Settle(GameField& field)
+{
+    while (field.state != kBoardNormal) {
+        field.Update(kFrameTime);
+        field.events.clear();
+    }
+}
+
+// The median and the slowest of one sort of frame, as the counters <name>_us and
+// <name>_worst_us; no counters without samples. Sorts the samples.
+void ReportFrames(benchmark::State& state, const std::string& name, std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[name + "_worst_us"] = seconds.back() * 1e6;
+}
+
 void BM_AutoplayTurns(benchmark::State& state)
 {
     LevelRules rules;
@@ -65,6 +85,28 @@
     state.counters["turns_per_s"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
 }
 
+// The search that ends every turn, by itself, on the board BM_UpdateMidCascade starts from.
+void BM_FindMoves(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    LevelRules rules;
+    std::unique_ptr<Board> board = LoadBoard(side, rules, 2);
+    if (!board) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    GameField& field = board->field;
+    Settle(field);
+    for (auto _ : state) {
+        field.moves.clear();
+        bool found = field.FindMoves();
+        benchmark::DoNotOptimize(found);
+    }
+    // Cells per second, to compare the sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(field.cells.size()));
+    state.counters["moves"] = double(field.moves.size());
+}
+
 void BM_UpdateMidCascade(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -76,12 +118,11 @@
     }
     GameField& field = board->field;
     // The deal's drop-in is no cascade.
-    while (field.state != kBoardNormal) {
-        field.Update(kFrameTime);
-        field.events.clear();
-    }
+    Settle(field);
     int64_t cascades = 0;
     uint32_t next = 0;
+    std::vector<double> drops;
+    std::vector<double> deletes;
     std::vector<double> turnEnds;
     for (auto _ : state) {
         for (;;) {
@@ -95,6 +136,8 @@
                 if (field.state != kBoardDrop && field.state != kBoardDelete) field.Update(kFrameTime);
                 field.events.clear();
             }
+            // A frame counts for the state it starts in: that is the work it does.
+            const bool deleting = field.state == kBoardDelete;
             const auto start = std::chrono::steady_clock::now();
             field.Update(kFrameTime);
             const auto end = std::chrono::steady_clock::now();
@@ -102,20 +145,24 @@
             const double seconds = std::chrono::duration<double>(end - start).count();
             if (field.state == kBoardDrop || field.state == kBoardDelete) {
                 state.SetIterationTime(seconds);
+                (deleting ? deletes : drops).push_back(seconds);
                 break;
             }
-            // The frame that ends the turn searches the whole board for moves: its median apart.
+            // The frame that ends the turn searches the whole board for moves: reported apart.
             turnEnds.push_back(seconds);
         }
     }
-    std::sort(turnEnds.begin(), turnEnds.end());
     state.counters["runes"] = double(cascades);
-    if (!turnEnds.empty()) state.counters["turn_end_us"] = turnEnds[turnEnds.size() / 2] * 1e6;
+    ReportFrames(state, "drop", drops);
+    ReportFrames(state, "delete", deletes);
+    ReportFrames(state, "turn_end", turnEnds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoplayTurns)->Repetitions(5)->ReportAggregatesOnly(true);
+// The largest side the bit masks hold, and the first one past them.
+BENCHMARK(BM_FindMoves)->Arg(10)->Arg(KindMasks::kMaxSide)->Arg(KindMasks::kMaxSide + 1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateMidCascade)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // One 64 x 64 cascade lasts hundreds of frames and its turn end searches 4,096 cells: a fixed count.
 BENCHMARK(BM_UpdateMidCascade)->Arg(64)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
